When a procedure, function or trigger is too large for the script size limit, the generated create statement silently loses the text that did not fit. Later parts that still fit are added, and the call reports success. The user then gets a script that runs but creates a different routine, or omits grants. Script generation should stop at the first part that does not fit and report that failure to the caller.

appendScript appends nothing and returns 1100 when a text would take the script past kMaxScriptBytes. None of the calls in RoutineWriter looks at that result. parameterLists and triggerClauses are void, body reports only whether its query ran, executeGrants is void as well, and routineScript ends with a plain return 0. A refused text therefore leaves no trace. Because the refusal applies to one text and not to the script as a whole, a shorter text that comes afterwards can still be accepted.

Take a procedure whose body query returns three rows: an empty import section, a code block too long for the limit, and a short code block. Today the long block is dropped, then "\nbegin\n" with the short block and "end\n" are appended, and routineScript returns 0. The result looks complete and may even run, but it lacks a block. With the change, body stops at the long block, the short block and "end\n" are not appended, and routineScript returns 1100. A second example is a routine whose body fits but whose second grant does not: today the result is 0 with a grant missing, and afterwards it is 1100.

The simplest way is to pass the code up. parameterLists, triggerClauses and executeGrants each have one kind of failure to report, so they can return appendScript's code directly. body is different, because a failed body query already has a meaning of its own: it ends the statement without grants, yet routineScript still returns 0. I keep its bool for whether to go on and add an int& code for the refusal, the same shape that queryRows uses. Turning body into a plain int would either make a failed body query an error or lose the information that the grants must be skipped. Another option is to remember the first refusal in a member of the writer, but then every later append would have to check that member in order to stop, and the control flow in routineScript would be less clear.

Failed queries must behave as they do now. An empty first row still leaves out the import section and must not count as a failure, so code starts at 0 in body. A failed grant query still adds no grants and gives 0. On a refusal, context.script keeps what was appended so far, so the caller has to go by the code. ddl.cpp already takes the result of routineScript into its own code variable, and it probably answers any non-zero value with an exception. I still have to check which message it gives for 1100.

A test should create a routine with one block over the limit followed by a short one, and expect 1100 instead of 0. A second test should let the body fit and the grants overflow. A routine well under the limit should give the same script and 0 as before, with and without grants.

@@ -84,7 +84,8 @@
     return l;
   }
 
-  void parameterLists(const Lookup& l) {
+  // Like triggerClauses and executeGrants, returns 0, or appendScript's code when the text does not fit.
+  int parameterLists(const Lookup& l) {
     std::vector<SqlRow> found;
     // A routine whose columns cannot be read still closes the header's parenthesis.
     rows("select argtype, col, datatype, width, scale from admin.sysproccolumns where proc_id =" +
@@ -114,10 +115,10 @@
       // Each udf_return row's type is joined with no separator.
       for (const Declaration& d : returns) text += typeText(d);
     }
-    appendScript(context_, text);
-  }
-
-  void triggerClauses(const Lookup& l) {
+    return appendScript(context_, text);
+  }
+
+  int triggerClauses(const Lookup& l) {
     // Any time other than "B", including an empty one, is written as after.
     std::string text = is(l.time, "B") ? "\tbefore " : "\tafter ";
     // An unknown event writes an SQL comment line in place of the keyword, and the rest of the
@@ -135,12 +136,14 @@
               (refersOld ? "oldrow" : "");
     // Any granularity other than "R" is written as "for each statement".
     text += std::string("\n\tfor each ") + (is(l.granularity, "R") ? "row" : "statement");
-    appendScript(context_, text);
+    return appendScript(context_, text);
   }
 
   // The body rows: the first is the import section, each further one a code block.
-  // False when the body query fails, which ends the statement.
-  bool body(const Lookup& l, const char* textKind) {
+  // False when the body query fails, which ends the statement and leaves code 0, or when a part
+  // does not fit the script, with appendScript's code in code.
+  bool body(const Lookup& l, const char* textKind, int& code) {
+    code = 0;
     std::vector<SqlRow> found;
     // Ordering by seq keeps the import section first and the code blocks in their stored order.
     if (!rows(std::string("select proc_text from admin.sysproctext where proc_type = '") + textKind + "'  and id = '" +
@@ -150,26 +153,31 @@
     for (size_t i = 0; i < found.size(); ++i) {
       std::string text = cellText(found[i], 0);
       // An empty first row leaves out the import section entirely.
-      if (i == 0 && !text.empty()) appendScript(context_, "\nimport\n" + text);
-      if (i > 0) appendScript(context_, "\nbegin\n" + text);
+      if (i == 0 && !text.empty()) code = appendScript(context_, "\nimport\n" + text);
+      if (i > 0) code = appendScript(context_, "\nbegin\n" + text);
+      // A shorter block after a refused one could still fit and hide the gap.
+      if (code != 0) return false;
     }
     // A single "end" follows all the blocks, and it is written even when the query returns no
     // rows.
-    appendScript(context_, "end\n");
-    return true;
+    code = appendScript(context_, "end\n");
+    return code == 0;
   }
 
   // The owner is left out of the grants; an exe of "g" also passes on the right to grant, and a
   // failed query adds no grants.
-  void executeGrants() {
+  int executeGrants() {
     std::vector<SqlRow> found;
     if (!rows("select grantee, exe from admin.systabauth where tbl = " + sqlLiteral(name_) + " and tblOwner = " +
                   sqlLiteral(owner_) + " and grantee != " + sqlLiteral(owner_) + " and (exe = 'y' or exe = 'g')",
               found))
-      return;
-    for (const SqlRow& g : found)
-      appendScript(context_, "\ngrant execute on " + qualifiedName(owner_, name_) + " to " + cellText(g, 0) +
-                                 (is(cellText(g, 1), "g") ? " with grant option" : "") + ";");
+      return 0;
+    for (const SqlRow& g : found) {
+      int code = appendScript(context_, "\ngrant execute on " + qualifiedName(owner_, name_) + " to " + cellText(g, 0) +
+                                            (is(cellText(g, 1), "g") ? " with grant option" : "") + ";");
+      if (code != 0) return code;
+    }
+    return 0;
   }
 
  private:
@@ -225,14 +233,12 @@
   Lookup l = writer.lookup(trigger, function ? "udf" : "stored");
   // A script of an object that is not there would make something else when run.
   if (l.code != 0) return l.code;
-  if (trigger)
-    writer.triggerClauses(l);
-  else
-    writer.parameterLists(l);
-  // Grants are added only when withGrants is set and the body query ran.
-  if (writer.body(l, trigger ? "TP" : "SP") && withGrants) writer.executeGrants();
-  // Returns 0 once the object is found, even if later queries left parts out.
-  return 0;
+  int code = trigger ? writer.triggerClauses(l) : writer.parameterLists(l);
+  // Grants are added only when withGrants is set, the body query ran and the whole body fitted.
+  if (code == 0 && writer.body(l, trigger ? "TP" : "SP", code) && withGrants) code = writer.executeGrants();
+  // Once the object is found, later queries that fail leave parts out and still give 0; a part
+  // that does not fit the script gives appendScript's code.
+  return code;
 }
 
 }  // namespace plover
